Several checks in the moderation tests hold even when the behaviour they describe never happened. A missing Palaverix.BAN reads as empty text, so "this entry left the file" passes without a file. Lifting a removal is tested without first showing that the removal refused anything. The address ban is never tried just before its end, and the second load is not checked for duplicated entries. These checks should fail in such cases, so that the tests catch removals and bans that are lost, cut short or doubled. The server's behaviour stays as it is.

The weakness starts in the fixture's BanFile(). It calls ReadFile, ignores the returned FileStatus and hands back whatever is in text. ReadFile empties its output on failure, so a missing or unreadable Palaverix.BAN becomes an empty string. For a check that looks for a line which must be present, that is harmless, because the search fails and so does the test. For a check that a line must be absent, it is wrong, because an empty string contains nothing.

Two checks have that shape. After the ban on ::1 is lifted, the test wants find("::1") to give npos, with the message that the file is written at every change. After the next server loads the file, the test wants find("\r\nRemove=") to give npos. With no file at all, text is "", both searches give npos and both checks pass. Under the new lines the same situation fails inside BanFile(), which reports the file name and the system's error text.

BanFile() returns a string, so a fatal ASSERT cannot be used in it: gtest's fatal macros need a void function. A non-fatal EXPECT_TRUE on status.ok() is enough. The test is marked as failed, and the caller carries on with an empty text, which does no further harm. Turning the helper into a void function with an output parameter would make every call clumsier for no real gain.

Text searches also say little about the rest of the file. A doubled entry or a garbled line goes unnoticed as long as the searched text is right. ParseBanFile is declared in the ban file's own header, which the tests already use for kBanFileName, and it reports lines that are no entry through its second argument. I therefore add a small fixture helper that parses the file and fails on any bad line. A count of its records then accounts for the whole file, not for one matching substring.

Parsing with the program's own reader has a cost: a writer and a reader that are wrong in the same way would agree with each other. For that reason the parsed records stand beside the literal text searches and do not replace them. The lift test also gets one new literal line, Ban=UntilLifted,::1 with its line end, which pins the written form directly.

The second group of weak checks concerns time. In the removal test the clock stands at 299 of 300 seconds, yet only Ann's name from a foreign address is tried there. A removal that dropped its address part early, or forgot the old identifier early, would still pass, because the next round of checks runs at 300 seconds and expects everything to be over. Running the whole cases table at 299 seconds closes that, since each case already carries the bar it expects in c.bar. The table includes the visitor who matches neither name nor address, so it also shows that the removal does not widen.

At that same moment I also check that WasRemoved still answers for ID000001, that Bans has one entry, and that the file has one removal ending exactly one second after the host's clock. The last value follows from the setup: the clock reads 10:04:59 and a five-minute removal from 10:00:00 ends at 10:05:00.

The address ban has the same gap in a plainer form. It is given two hours, the clock jumps by 2 * 3600 seconds, and the test then expects the address to be free. Suppose the hours were counted as minutes, so that the ban ended after two minutes: the check after two hours would still pass. With the clock stopped at 2 * 3600 - 1 seconds first, AddressBanned must still be true, and that faulty ban would fail there. One more second then reaches the end, and the existing check after it keeps its meaning.

Before the clock moves in that test, the file should hold two bans: the first in plain IPv4 form with an end two hours ahead, the second as ::1 with until equal to 0, which is how a record says it has no end. I take this reading early on purpose. Once the first ban has run out, when its line leaves the file probably depends on which later call drops expired entries, and the test should not settle that by accident. So after the expiry I only look for the ::1 line.

The failed lift with entry + 100 gets two direct checks, that ::1 is still banned and that its line is still in the file. The second also gives the later absence check its baseline: the line is there just before the successful lift and gone just after. The comment there says the ban is left standing for the next line to lift, which stops being true once checks stand in between, so it has to be reworded.

In the test that lifts a removal, the final checks are that Ann may log in and that WasRemoved is false for her identifier. Both would also hold if RemoveVisitor had recorded an entry but refused nobody. I assert first that her name is refused from elsewhere, that another name is refused from her address, and that her identifier is marked. These are preconditions, so ASSERT fits. After the lift, the list and the file must both be empty, because an entry left in the file would come back at the next start.

The test across two servers indexes before[1] without knowing the size of before. If both bans were missing, that would read past the end of a vector instead of failing cleanly. An ASSERT on three entries fixes this. I also check that before[1] is the one-hour ban and ends 3600 seconds after the clock, since the later comparison of until only proves that the two values agree. The removal's line must be in the file at this point too, so that its absence after loading shows that it was dropped.

The second load has the clearest mismatch between comment and check. The comment says the load must replace the entries and not add to them, but only the entry number at index 1 is compared. If the load appended, the list would hold four entries, index 1 would still be the old one with the old number, and the check would pass. With the new lines, the size is compared first, giving 4 against 2, and the test fails. Then every entry is compared by number, address and untilLifted, and the one-hour ban by its end time as well.

Finally, that test says the one-hour ban has forty minutes left on the new server, but never lets them run out. I advance next.host to one second before that end and then to the end itself, and expect the ban to hold and then to be over, while the ban without an end goes on. This shows that the loaded end time is the one in force, not just a value that is displayed. All of these expectations follow from the declared contract of the moderation calls and from checks that already stand, so nothing in the server has to change.

@@ -53,10 +53,21 @@
     for (const OnlineVisitor& v : OnlineVisitors(st)) out.push_back(v.name);
     return out;
   }
+  // The file must be there to be read. An empty text in its place would satisfy every check that
+  // an entry is absent from the file.
   std::string BanFile() {
     std::string text;
-    ReadFile(kBanFileName, text);
+    const FileStatus status = ReadFile(kBanFileName, text);
+    EXPECT_TRUE(status.ok()) << kBanFileName << ": " << status.Text();
     return text;
+  }
+  // The entries of the file, expired ones included. A line that is no entry fails the test, so the
+  // number of records accounts for the whole file.
+  std::vector<BanRecord> FileRecords() {
+    std::vector<std::string> bad;
+    std::vector<BanRecord> records = ParseBanFile(BanFile(), &bad);
+    for (const std::string& line : bad) ADD_FAILURE() << line;
+    return records;
   }
 };
 
@@ -118,7 +129,16 @@
   // This makes 299 of the 300 seconds, and the removal still holds. One second more reaches the
   // stored time exactly, and the removal is over at that moment, not after it.
   ts.host.Advance(4 * 60 + 59);
-  EXPECT_EQ(LoginRefused(st, "Ann", "127.0.0.9"), LoginBar::kRemoved) << "a second before its time";
+  // Every case is tried, since the name, the address and the identifier could each be let go early.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoginRefused(st, c.name, c.address), c.bar) << c.why << ", a second before its time";
+  }
+  EXPECT_TRUE(WasRemoved(st, "ID000001")) << "a second before its time";
+  EXPECT_EQ(Bans(st).size(), 1u);
+  const std::vector<BanRecord> written = FileRecords();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].removal);
+  EXPECT_EQ(written[0].until, CivilSeconds(ts.host.now) + 1);
   ts.host.Advance(1);
   for (const Case& c : cases) EXPECT_EQ(LoginRefused(st, c.name, c.address), LoginBar::kNone) << c.why << ", later";
   EXPECT_FALSE(WasRemoved(st, "ID000001"));
@@ -137,10 +157,23 @@
   EXPECT_TRUE(AddressBanned(st, "::1"));
   EXPECT_FALSE(AddressBanned(st, "127.0.0.5"));
   EXPECT_EQ(LoginRefused(st, "Eve", "127.0.0.6"), LoginBar::kBanned);
-
-  // Exactly two hours bring the clock to the ban's end, where it no longer applies. The other ban
-  // has no end and outlasts a further thousand hours.
-  ts.host.Advance(2 * 3600);
+  // The file is read before the clock moves, while both bans are in force. It holds the addresses
+  // in their one form, and an end of 0 stands for none.
+  const std::vector<BanRecord> written = FileRecords();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_FALSE(written[0].removal);
+  EXPECT_EQ(written[0].address, "127.0.0.6");
+  EXPECT_EQ(written[0].until, CivilSeconds(ts.host.now) + 2 * 3600);
+  EXPECT_FALSE(written[1].removal);
+  EXPECT_EQ(written[1].address, "::1");
+  EXPECT_EQ(written[1].until, 0);
+
+  // A second short of two hours the ban still holds, which a ban cut short would not. The next
+  // second brings the clock to the ban's end, where it no longer applies. The other ban has no end
+  // and outlasts a further thousand hours.
+  ts.host.Advance(2 * 3600 - 1);
+  EXPECT_TRUE(AddressBanned(st, "127.0.0.6")) << "a second before its end";
+  ts.host.Advance(1);
   EXPECT_FALSE(AddressBanned(st, "127.0.0.6")) << "two hours later";
   ts.host.Advance(1000 * 3600);
   EXPECT_TRUE(AddressBanned(st, "::1")) << "until lifted";
@@ -148,8 +181,11 @@
   ASSERT_EQ(bans.size(), 1u);
   EXPECT_TRUE(bans[0].untilLifted);
   // With one entry left, its number plus 100 belongs to nothing, so the call must fail and leave
-  // the ban standing for the next line to lift.
+  // the ban standing, in the file as well. That the line is there now is what gives its absence
+  // after the lift a meaning.
   EXPECT_FALSE(LiftBan(st, bans[0].entry + 100));
+  EXPECT_TRUE(AddressBanned(st, "::1")) << "no entry was lifted";
+  EXPECT_NE(BanFile().find("Ban=UntilLifted,::1\r\n"), std::string::npos) << BanFile();
   EXPECT_TRUE(LiftBan(st, bans[0].entry));
   EXPECT_FALSE(AddressBanned(st, "::1"));
   EXPECT_EQ(BanFile().find("::1"), std::string::npos) << "the file is written at every change";
@@ -158,9 +194,17 @@
 TEST_F(Moderation, LiftingARemovalAdmitsTheVisitorAgain) {
   ASSERT_TRUE(RemoveVisitor(st, "Ann", 60));
   ASSERT_EQ(Bans(st).size(), 1u);
+  // The removal has to refuse the name, the address and the identifier first. Otherwise the checks
+  // after the lift would hold for a removal that never refused anything.
+  ASSERT_EQ(LoginRefused(st, "Ann", "127.0.0.9"), LoginBar::kRemoved) << "by her name";
+  ASSERT_EQ(LoginRefused(st, "Dan", "127.0.0.5"), LoginBar::kRemoved) << "by her address";
+  ASSERT_TRUE(WasRemoved(st, "ID000001"));
+  ASSERT_EQ(FileRecords().size(), 1u);
   // Lifting goes by the entry number from Bans, not by name or address. It clears the refused name
   // and address and also the mark on the old identifier.
   EXPECT_TRUE(LiftBan(st, Bans(st)[0].entry));
+  EXPECT_TRUE(Bans(st).empty());
+  EXPECT_TRUE(FileRecords().empty()) << "an entry left in the file would return at the next start";
   EXPECT_EQ(LoginRefused(st, "Ann", "127.0.0.5"), LoginBar::kNone);
   EXPECT_FALSE(WasRemoved(st, "ID000001"));
 }
@@ -170,6 +214,17 @@
   ASSERT_TRUE(BanAddress(st, "127.0.0.6", 1));
   ASSERT_TRUE(BanAddress(st, "10.1.2.3", 0));
   const std::vector<BanEntry> before = Bans(st);
+  // What the next server is compared with is checked here first: the order of the entries, the end
+  // of the hour's ban, and that the removal did reach the file it has to leave later.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].name, "Ann");
+  EXPECT_EQ(before[1].address, "127.0.0.6");
+  EXPECT_FALSE(before[1].untilLifted);
+  EXPECT_EQ(SecondsBetween(ts.host.now, before[1].until), 3600);
+  EXPECT_EQ(before[2].address, "10.1.2.3");
+  EXPECT_TRUE(before[2].untilLifted);
+  EXPECT_EQ(FileRecords().size(), 3u);
+  EXPECT_NE(BanFile().find("\r\nRemove="), std::string::npos) << BanFile();
 
   TestServer next;
   next.host.now = ts.host.now;
@@ -187,12 +242,28 @@
   EXPECT_TRUE(AddressBanned(next.st, "10.1.2.3"));
   // The leading line break limits the search to entries at the start of a line.
   EXPECT_EQ(BanFile().find("\r\nRemove="), std::string::npos) << "the expired entry left the file";
+  EXPECT_EQ(FileRecords().size(), 2u) << "the two bans stayed in it";
 
   // Read again (a restart), every entry keeps its number.
   LoadBans(next.st);
   // The second load must replace the entries rather than add to them, and it must not number them
-  // afresh.
-  EXPECT_EQ(Bans(next.st)[1].entry, after[1].entry);
+  // afresh. Entries added behind the old ones would leave the old numbers in place, so the count
+  // is compared before the entries are.
+  const std::vector<BanEntry> again = Bans(next.st);
+  ASSERT_EQ(again.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(again[i].entry, after[i].entry) << after[i].address;
+    EXPECT_EQ(again[i].address, after[i].address);
+    EXPECT_EQ(again[i].untilLifted, after[i].untilLifted) << after[i].address;
+  }
+  EXPECT_EQ(again[0].until, after[0].until);
+
+  // The forty minutes left of the hour's ban run out on this server's clock, to the second.
+  next.host.Advance(40 * 60 - 1);
+  EXPECT_TRUE(AddressBanned(next.st, "127.0.0.6")) << "a second before its end";
+  next.host.Advance(1);
+  EXPECT_FALSE(AddressBanned(next.st, "127.0.0.6")) << "an hour after the ban was made";
+  EXPECT_TRUE(AddressBanned(next.st, "10.1.2.3")) << "until lifted";
 }
 
 }  // namespace
